An operator whose input method is in full-width mode cannot fill in a word field: full-width digits and letters, such as U+FF11 for 1, are refused as if they were foreign characters. Committed text is also judged by storage unit rather than by character. One emoji is refused twice, and an "e" with a combining accent enters a plain "e" before the refusal. A key press that carries several characters loses them all to a single refusal. Full-width ASCII should count as its ordinary form, and both input routes should treat the same text the same way.

Text reaches the word field by two routes, and each has its own idea of what a character is. keyPressEvent looks at the whole of event->text(): if its size is not 1, or its single unit is above 0x7F, a non-empty text becomes one '?'. inputMethodEvent walks the commit string one QChar at a time and sends '?' for every unit above 0x7F. Both send a deliberate non-digit so that the model can refuse it, but they disagree as soon as the text is anything other than one UTF-16 unit.

The first consequence concerns full-width input. East Asian input methods can commit digits and Latin letters in the block U+FF01 to U+FF5E, which repeats the printable ASCII characters 0x21 to 0x7E in the same order. For the commit string U+FF11 U+FF21, a full-width "1A", the present loop sends '?' twice, although the operator typed two valid hexadecimal digits. The present comment says that letters outside ASCII are never hexadecimal digits, and these forms are the exception worth making. With the offset 0xFEE0 subtracted, the same string gives '1' and 'A'.

The second consequence concerns characters that take more than one QChar. The emoji U+1F600 is a surrogate pair, so the commit loop sends two '?' keys, which probably means two beeps for one character. An "e" followed by U+0301 is worse, because the loop sends 'e' first, which is a hexadecimal digit and probably goes into the field, and only then sends '?' for the accent. The operator wrote one accented letter and should get one refusal. The key press route already sends one '?' for either text, but only because it never looks inside a text longer than one unit. By the same rule, a key press carrying "12" sends one '?' and loses both digits.

I therefore want one translation from text to model keys, used by both handlers. A file-local function, KeysFor, takes a QString and returns a std::string with one key for each character. A smaller one, KeyFor, maps a single unit: full-width forms to their ASCII counterparts, ASCII to itself, and everything else to '?'. The handlers then only loop over the result and call SendKey. Neither function needs the widget, so the class declaration stays as it is.

Inside KeysFor, a high surrogate followed by a low one is consumed as a pair, and any combining marks that follow are consumed with their base. A marked character always becomes '?', because an accented "e" is no more a digit than a precomposed one. An unpaired surrogate still becomes '?', since KeyFor sees a unit above 0x7F. A mark with no base before it is its own character and is refused once. I do not aim at full grapheme clusters: an emoji sequence joined by zero-width joiners still gives several refusals.

The obvious shortcut would be QString::normalized with a compatibility form, which folds full-width letters and composes accents in one call. It folds too much, however: a superscript two would become "2" and the ff ligature would become "ff", so the field would silently accept digits that the operator did not write. An explicit range is narrower and easier to check. QTextBoundaryFinder would find the clusters for me, but it treats a carriage return followed by a line feed as one unit, whereas the commit route sends them as two keys today.

Ordinary typing must not change. A one-unit ASCII text yields exactly that one key, control characters included, so a key press with "7" still sends '7'. A precomposed U+00E9 still sends one '?'. An empty text yields no keys, and the key press handler still calls event->ignore() for it, so function keys remain available to the parent. The input method handler still accepts its event even when the commit string is empty.

Each key continues to go through SendKey separately. Edit gives OnKeyPress one character at a time and applies MaxLength when it inserts, so a multi-character text must not be put into the field in one step. Collecting the keys before the first SendKey also means that the loop does not depend on the event's string while the model's handlers run.

A test should send both event types to a field whose OnKeyPress records its keys. The cases to pin down are U+FF11 U+FF21 giving '1' and 'A', U+1F600 giving one '?', "e" with U+0301 giving one '?' and no 'e', and "12" giving both digits by either route. The ends of the range deserve checks too: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F gives '?'.

@@ -1,7 +1,11 @@
 #include "gui/WordFieldWidget.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+
+#include <string>
 
 namespace kb::gui {
 
@@ -39,6 +43,35 @@
   ShowModel();
 }
 
+namespace {
+
+// The model key of one UTF-16 unit. East Asian input methods commit full-width
+// forms, U+FF01..U+FF5E, which stand for 0x21..0x7E in the same order. Anything
+// else outside ASCII is never a hexadecimal digit; it becomes '?' and is refused
+// like any other non-digit.
+char KeyFor(QChar c) {
+  const int code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return code <= 0x7F ? static_cast<char>(code) : '?';
+}
+
+// The model keys of a typed text, one for each character: a surrogate pair is one
+// character, and so is a letter with its combining marks, which is no digit even
+// when the bare letter is.
+std::string KeysFor(const QString& text) {
+  std::string keys;
+  for (auto it = text.cbegin(); it != text.cend();) {
+    const QChar base = *it++;
+    if (base.isHighSurrogate() && it != text.cend() && it->isLowSurrogate()) ++it;
+    bool marked = false;
+    for (; it != text.cend() && it->isMark(); ++it) marked = true;
+    keys.push_back(marked ? '?' : KeyFor(base));
+  }
+  return keys;
+}
+
+}  // namespace
+
 void WordFieldWidget::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left: cursorBackward(false); return;
@@ -54,22 +87,16 @@
     case Qt::Key_Backtab: event->ignore(); return;  // the window's cancel button and focus
     default: break;
   }
-  const QString text = event->text();
-  if (text.size() != 1 || text[0].unicode() > 0x7F) {
-    // Function keys and the like carry no character; letters outside ASCII are
-    // never hexadecimal digits and are refused like any other non-digit.
-    if (!text.isEmpty())
-      SendKey('?');
-    else
-      event->ignore();
+  const std::string keys = KeysFor(event->text());
+  if (keys.empty()) {
+    event->ignore();  // function keys and the like carry no character
     return;
   }
-  SendKey(static_cast<char>(text[0].unicode()));
+  for (const char key : keys) SendKey(key);
 }
 
 void WordFieldWidget::inputMethodEvent(QInputMethodEvent* event) {
-  for (const QChar c : event->commitString())
-    SendKey(c.unicode() <= 0x7F ? static_cast<char>(c.unicode()) : '?');
+  for (const char key : KeysFor(event->commitString())) SendKey(key);
   event->accept();
 }
 
